Loading the band buffers in MovePrices splits every pixel row of the new band from the raster, including rows that the previous band already holds. The moves of neighbouring node rows cross many of the same pixel rows, so a search that prices the grid band by band repeats much of this work for the cost grid and for the slope data. LoadBand should take over the rows that it still holds, whether the next band lies above or below, and split just the rest. The band's contents, and therefore the prices, must stay as they are now.

LoadBand works out the pixel rows y0 to y1 that the moves ending on the given node rows can cross, widening the range by lowestRow_ and highestRow_. It then overwrites band_.y0 and band_.rows and splits each row from y0 to y1 out of the raster, one plane per phase. What the buffers held before plays no part. When a table is kept whole, minpath.cpp calls LoadBand(j0, j1 - 1) for one stretch of node rows after another, so the widened ranges of neighbouring stretches overlap. The shared rows are read with a stride of step and written again, for the cost and once more for the slope data where there is any.

Take a band that holds pixel rows 20 to 69, followed by one that needs 40 to 89. The present loop splits all 50 rows. Of these, rows 40 to 69 already lie in the buffer in exactly the wanted layout, only 20 rows too far in. With the new lines held0 is 40, held1 is 69 and held is 30. Those 30 rows move from row 20 of the buffer to row 0, and the loop splits rows 70 to 89 only, which is 20 rows.

The layout makes this simple. A row occupies rowSize entries at (y - y0) * rowSize, and nothing inside the row depends on y0. Keeping a row is therefore one block move. I considered a ring buffer, which would avoid even that move, but the readers of the band would then have to wrap their row offsets, and consecutive rows would no longer be contiguous. Moving the rows leaves the reading side alone.

The search can also go upwards. From rows 40 to 89 to rows 20 to 69, the same 30 rows move from row 0 to row 20 of the buffer. Source and target overlap in both directions, so the move needs memmove rather than memcpy. The buffers hold unsigned char or int32_t, for which memmove is valid. I put it in a small helper, MoveWithin, which does nothing when the rows already sit in the right place.

The order of resizing matters. Suppose the band holds rows 20 to 69 and the next one is clipped to 60 to 79. The new size is 20 rows, but the kept rows 60 to 69 start at row 40 of the old buffer. Resizing to the new size first would destroy them. So the vector grows before the move if it has to, and is cut to size only after it.

When a buffer's capacity is too small, the present code empties it before reserving a larger one, so the old contents are never copied into the new memory. I keep that. The kept rows are then gone, so keeps becomes false and that buffer is split in full. This costs one complete load whenever a band outgrows the earlier ones, which I prefer to copying the old contents into the new buffer. The decision is made per buffer, because each vector has its own capacity.

The buffers and band_ must also agree if an allocation throws. Today a later LoadBand refills everything, so a stale band_.rows does no harm. Once the row count is trusted, it would. I therefore set band_.rows to 0 before any buffer is touched and store y0 and the new count only after the splits. A fresh object has 0 rows too, so held1 is -1, held is 0 and the first load splits everything. All of this relies on the raster not changing during the life of a MovePrices object, which is probably already assumed, since it is built for one search.

A test should load bands in ascending and descending order, with overlap, without overlap and with the same rows twice, and compare PriceRow with Cost after each load. Cost is the right reference if, as I expect, it reads the grids directly and not the band. The sequence should include a smaller band after a larger one at the raster's edge and a larger one after a smaller one, and it should run without slope data, with the slope image and with the slope grid.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <map>
 
@@ -32,6 +33,15 @@
         [](float x, float y) { return std::bit_cast<uint32_t>(x) < std::bit_cast<uint32_t>(y); });
   }
 };
+
+// Moves `count` values of a buffer from index `source` on to index `target`
+// on; the two stretches may overlap.
+template <typename T>
+void MoveWithin(std::vector<T>& buffer, std::size_t source, std::size_t target,
+                std::size_t count) {
+  if (source == target || count == 0) return;
+  std::memmove(buffer.data() + target, buffer.data() + source, count * sizeof(T));
+}
 
 template <typename T>
 bool Covers(const GridView<T>& g, const CostContext& ctx) {
@@ -208,18 +218,31 @@
   const int y0 = std::max(0, grid_.Pixel(0, std::max(0, first)).y + lowestRow_);
   const int y1 =
       std::min(ctx_.height - 1, grid_.Pixel(0, std::min(grid_.rows - 1, last)).y + highestRow_);
-  band_.y0 = y0;
-  band_.rows = std::max(0, y1 - y0 + 1);
-  const std::size_t size = band_.rowSize * static_cast<std::size_t>(band_.rows);
+  const int rows = std::max(0, y1 - y0 + 1);
+  const std::size_t size = band_.rowSize * static_cast<std::size_t>(rows);
+  // rows held0 .. held1 are in the buffers from the band before: the moves of
+  // neighbouring node rows cross many of the same pixel rows
+  const int held0 = std::max(y0, band_.y0);
+  const int held1 = std::min(y1, band_.y0 + band_.rows - 1);
+  const int held = std::max(0, held1 - held0 + 1);
+  const std::size_t source = static_cast<std::size_t>(held0 - band_.y0) * band_.rowSize;
+  const std::size_t target = static_cast<std::size_t>(held0 - y0) * band_.rowSize;
+  band_.rows = 0;  // no row counts as held should an allocation below throw
   const auto split = [&](auto& out, const auto& grid) {
+    bool keeps = held > 0;
     if (out.capacity() < size) {
+      keeps = false;  // the held rows go with the old buffer
       // as large as the grid where blocks of nodes are priced in the order the search goes
       out = {};
       out.reserve(size);
       AdviseHugePages(out.data(), size * sizeof(out[0]));
     }
+    // grown before the held rows move, cut only after: they may lie past the new end
+    if (out.size() < size) out.resize(size);
+    if (keeps) MoveWithin(out, source, target, static_cast<std::size_t>(held) * band_.rowSize);
     out.resize(size);
     for (int y = y0; y <= y1; ++y) {
+      if (keeps && y >= held0 && y <= held1) continue;
       const auto* in = grid.data + static_cast<std::ptrdiff_t>(y) * grid.width;
       auto* row = out.data() + static_cast<std::size_t>(y - y0) * band_.rowSize;
       for (int phase = 0; phase < step; ++phase) {
@@ -231,6 +254,8 @@
   split(band_.cost, ctx_.costGrid);
   if (slope_ == Slope::kImage) split(band_.slopeImage, ctx_.slopeImage);
   if (slope_ == Slope::kGrid) split(band_.slopeGrid, ctx_.slopeGrid);
+  band_.y0 = y0;
+  band_.rows = rows;
 }
 
 template <MovePrices::Slope kind>
